In a narrow window, or with long labels, a dialog's buttons can be wider together than the space between the box's paddings, and the first ones then run off the left edge. Such buttons should stand one below another, right-aligned, in a box tall enough for them, so they stay readable and tappable.

The panel always puts its buttons in a single row. heightForWidth() reserves one kButtonHeight for them, and resizeEvent() starts at the right padding and moves x left by each button's width plus kButtonSpacing. Nothing compares the row with inner, the width between the paddings, so x can go below the left padding and even below zero, where the panel clips its child.

Take a box 312 wide, so inner is 264, with buttons of 150 and 140. With the spacing they need 298. Today the last button starts at x = 148 and the first at x = -10, so its left edge is cut off. With stacking, both end at x = 288: the last starts at 148 and the first at 138, 48 px higher. With a title of 24 and a text of 40, the wanted height grows from 192 to 240, and the upper button starts at y = 128, still 24 px below the text. Buttons of 90 and 110 need 208, so they keep their row and the height stays 192.

I use a full column instead of wrapping into partly filled lines, because the measuring then needs only a row count. TextButtonRow already wraps its items, but handing the buttons to it would also hand over their sizes, while this panel fixes every button at kButtonHeight. Placement still runs from the last button and from the bottom edge, so the column reads top to bottom in spec order and stays anchored when the window cuts the height.

The measuring and the placing must use the same condition, buttonsWidth() > inner, or the column would overlap the text. A row exactly as wide as inner stays a row. A single button gives one row either way, so its placement does not change. A test should pin down both layouts: in a narrow window, equal right edges and tops 48 px apart; in a wide one, equal tops.

@@ -133,7 +133,7 @@
     int heightForWidth(int width) const override
     {
         const int inner = std::max(1, width - 2 * kPadding);
-        // A gap counts only between parts that exist. A title of 24, a text of 40 and buttons add
+        // A gap counts only between parts that exist. A title of 24, a text of 40 and a button row add
         // up to 24 + 24 + 16 + 40 + 24 + 40 + 24 = 192.
         int h = kPadding;
         if (m_title)
@@ -143,8 +143,12 @@
             h += kTitleGap;
         if (m_text)
             h += m_text->heightForWidth(inner);
-        if (!m_buttons.isEmpty())
-            h += ((m_title || m_text) ? kActionsGap : 0) + kButtonHeight;
+        if (!m_buttons.isEmpty()) {
+            // Buttons too wide for one row are stacked, on the same condition as in resizeEvent().
+            const int rows = buttonsWidth() > inner ? int(m_buttons.size()) : 1;
+            h += (m_title || m_text) ? kActionsGap : 0;
+            h += rows * kButtonHeight + (rows - 1) * kButtonSpacing;
+        }
         return h + kPadding;
     }
     bool hasHeightForWidth() const override { return true; }
@@ -175,14 +179,17 @@
         int x = width() - kPadding;
         // Measured from the bottom edge and not from the text, so the buttons keep their place in
         // the box when the window forces a smaller height than the content wants.
-        const int buttonsY = height() - kPadding - kButtonHeight;
-        // Placed from right to left starting with the last button, so the row ends at the right
-        // padding and still reads in the order of the spec.
+        int buttonsY = height() - kPadding - kButtonHeight;
+        const bool stacked = buttonsWidth() > inner;
+        // Placed starting with the last button, from right to left or, when stacked, from the
+        // bottom up, so the buttons end at the right padding and still read in the order of the spec.
         for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
             const int w = (*it)->sizeHint().width();
-            x -= w;
-            (*it)->setGeometry(x, buttonsY, w, kButtonHeight);
-            x -= kButtonSpacing;
+            (*it)->setGeometry(x - w, buttonsY, w, kButtonHeight);
+            if (stacked)
+                buttonsY -= kButtonHeight + kButtonSpacing;
+            else
+                x -= w + kButtonSpacing;
         }
     }
 
